The icon on a converter tile looks the same whether production has just started or is about to finish, so players cannot compare slots at a glance. While a slot is running, its icon should fill up with production progress, and a finished product should show a full icon.

In Refresh, the icon block does two things: it redraws the glyph when the product differs from shownProduct, and it switches the icon object on or off with empty. Nothing there depends on slot.TimeLeft, so a running slot's icon is the same from the first second to the last. The tile does have a countdown, but a remaining time says little about progress unless the player knows how long the product takes to make.

Both values needed are available: the slot holds TimeLeft, and its ItemType holds TimeToProduce in seconds. UiImage already supports partial filling through fillMethod and fillAmount, so I use the existing icon instead of looking up a separate progress bar node, which the authored tile would then have to contain. I set fillMethod to Vertical, which fills from the bottom unless the image is authored with fillOrigin 1. The glyph is drawn over the image, so it probably stays whole while the tile behind it fills; that still has to be checked on screen at a fill of 0.

For a product with TimeToProduce 60 and TimeLeft 45, the present lines leave fillAmount untouched, which is 1 by default. The new lines set it to 0.25. When TimeLeft reaches 0, the fill is 1 and the icon is whole again.

A slot may hold more time than its type now asks for, for instance if a saved game predates a shorter production time. With TimeLeft 90 and TimeToProduce 60 the computed share is -0.5, and SetFillAmount clamps it to 0. A running slot whose TimeToProduce is 0 also gives 0, without a division. An empty slot has no ItemType to read, so it returns 1 before that pointer is used, and its icon is hidden anyway. A test should pin down the fill at 45 of 60 seconds, at completion and with excess time left, and should check that a slot refilled after a claim starts from a low fill again.

@@ -27,6 +27,15 @@
 template <class T> engine::Handle<T> PartOf(engine::SceneObject& root, const std::string& path) {
     engine::SceneObject* node = root.FindByPath(path);
     return engine::Handle<T>(node ? node->GetComponent<T>() : nullptr);
+}
+
+// The share of the production time that has passed. A finished slot counts as whole, and so does an
+// empty one, whose icon is hidden. It falls below 0 when more time is left than the product takes
+// now; SetFillAmount clamps that.
+float ProgressOf(const ResourceConverterEntity::QueueItem& slot) {
+    if (slot.IsEmpty() || slot.IsComplete()) return 1.0f;
+    const float total = static_cast<float>(slot.ItemType->TimeToProduce);
+    return total > 0.0f ? 1.0f - slot.TimeLeft / total : 0.0f;
 }
 
 void SetText(const engine::Handle<engine::Text>& field, const std::string& text) {
@@ -75,6 +84,10 @@
         // The glyph is redrawn only for a new product. The comparison needs the previous one, so
         // shownProduct is updated after it.
         if (!empty && shownProduct != slot.ItemType) ItemIconStyle::ShowGlyphOn(&image->GetSceneObject(), slot.ItemType->Sprite);
+        // The icon's tile fills up while the product is made, so that slots with different
+        // production times can be compared at a glance.
+        image->fillMethod = engine::UiImage::FillMethod::Vertical;
+        image->SetFillAmount(ProgressOf(slot));
         image->GetSceneObject().SetActive(!empty);
     }
     shownProduct = slot.ItemType;
